The volume tests run one desktop-like mount table through the classification and leave several documented rules unchecked. Please cover these: local disks are offered below /home and /run/media but not at /var, network shares are offered outside the usual media directories, and writable RAM disks count only directly below /mnt or /media. The root must come first even when the table lists it last or omits it. Also check mount lines with several optional fields or cut-off ends, and that remote names belong to network volumes. Looking up an expected volume that is missing should fail visibly, so regressions are not hidden.

The header for volumes makes fairly exact promises about which mounts a user is offered. Local volumes count at "/", at /home and below /home, /media, /mnt and /run/media. Network shares count wherever they are mounted, and RAM disks count only directly below /mnt or /media. The tests mostly meet these rules through one large table, so a rule is checked only where that table happens to contain a suitable mount. I want each placement rule to have its own small input, whose result can be read next to it.

The classification test has a weakness of its own in its `find` lambda. When a root is not in the list, the lambda returns `VolumeInfo{}`, and its comment says that the checks below then fail. That is not true for every check. `VolumeInfo` initialises `kind` to `DriveKind::Fixed`, so a comparison with `DriveKind::Fixed` succeeds for a volume that does not exist.

Take a lookup of "/mnt/typo/" as an example. Today `find("/mnt/typo/").kind` is `DriveKind::Fixed`, and a check expecting a fixed disk there passes without a word. With the new lines the same lookup still returns the default value, but it first records a failure reading "no volume with the root /mnt/typo/". The comparison of the whole root list does catch a missing volume in the present test, so nothing is wrong today. The trap is for the next person who adds a lookup.

I use `ADD_FAILURE()` there and not an `ASSERT_` macro. The lambda returns a `VolumeInfo`, and the fatal assertions of GoogleTest need a function returning void. A non-fatal failure also lets the remaining checks run, which is useful when several volumes are wrong at once. The return of a default value stays, because the lambda must still hand something back.

For the placement rules I considered adding more rows to the large table. That would shift the expected entry count and the root list for reasons unrelated to what those tests say, and a failure would point at a long list and not at a rule. Separate tables of a few lines are easier to read. Their cost is some repeated setup, which I put into small helpers in the anonymous namespace.

The helpers need care with `MountFacts`. Its two members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. An existing test passes `{}` for the facts, but its table for the overlay case holds only a root. I do not know whether the classification guards empty callbacks for an ordinary block device, and the header does not promise it. The new tables therefore get callbacks that answer false and an empty string.

The helper that classifies a small table appends an ordinary ext4 root at the end of it. This order is deliberate. The header says that "/" is always first and the others follow sorted by mount point, and a table that begins with "/" cannot distinguish putting the root first from plain file order. With the root last, each new placement test also checks that it moves to the front.

The local disk case holds five mounts once the root is appended. An ext4 disk at /run/media/user/Backup and another at /home/user/archive should be offered, while an ext4 disk at /var should not. An overlay at /mnt/merged is in a permitted place but has a pseudo file system type, so it is left out too. The expected roots are "/", "/home/user/archive/" and "/run/media/user/Backup/", which differs from the order of the table.

Network shares are the opposite case, because there the type alone decides. For an nfs4 mount of `server:/export` at /srv/export, the present assertions have nothing to say. The new ones expect the root "/srv/export/", the kind `DriveKind::Network` and the remote name "server:/export". A cifs share at /opt/share gives the second form of remote name, "//server/share". Neither directory is one where a local disk would be offered, so the test fails if the location filter is ever applied to shares.

For RAM disks the depth of the mount point matters. I use four writable tmpfs mounts: /mnt/ram, /media/ram, /mnt/build/ram and /tmp. Only the first two are directly below /mnt or /media, so the expected list is "/", "/media/ram/" and "/mnt/ram/". Making all four writable matters, because a read-only nested mount could be left out for being read-only, and the test would then say nothing about depth.

The existing test for the root covers a table with only proc and a table with only an overlay root. It does not cover a table that has a real volume but no "/". There the root has to be supplied and also placed before the other entry, so I expect "/" followed by "/mnt/data/". I do not check the kind of a supplied root, since the header does not state it. For the overlay case I add a check of the root string beside the kind.

On the parsing side, mountinfo allows any number of optional fields before the "-" separator. One new line carries three of them, and its file system type must still be ext4 and its source /dev/sdc1. The same line has `\134` in its mount point, which must come back as a single backslash. Two cut-off lines follow, one without the separator and one ending after the device number. Both lack expected fields, so of four lines two entries remain. I leave out a line that lacks just its source, because the header is less explicit about that case.

Remote names deserve a check in both directions. The header says that `remoteName` is empty for anything but a network drive, while the present lookups only compare the names of two network volumes. A loop over the large table now requires the name to be empty exactly when the kind is not `DriveKind::Network`. On the live machine I check only the one direction, that other kinds have no remote name, because a share there might have details that cannot be read.

The root list is now built by a shared helper instead of a loop inside the classification test, and the comparison that follows it stays as it is. No existing expectation is relaxed. All the new cases except the live one use fixed text and fixed facts, so their results do not depend on the host. They rest on the header's wording and on behaviour that the existing tests already confirm, and they need no change to the volume code.

@@ -36,6 +36,27 @@
     "38 26 8:18 / /mnt/data rw - ext4 /dev/sdb2 rw\n"
     "39 26 8:19 / /mnt/data rw - xfs /dev/sdc1 rw\n";
 
+// The roots of the volumes, in list order.
+std::vector<std::string> RootsOf(const std::vector<VolumeInfo>& volumes) {
+  std::vector<std::string> roots;
+  for (const auto& v : volumes) roots.push_back(v.root);
+  return roots;
+}
+
+// A machine where no disk is removable and no device has a label.
+MountFacts PlainFacts() {
+  MountFacts facts;
+  facts.isRemovable = [](unsigned, unsigned) { return false; };
+  facts.labelOf = [](const std::string&) { return std::string(); };
+  return facts;
+}
+
+// Classifies the mounts of `table` with an ordinary root file system listed after them.
+std::vector<VolumeInfo> ClassifyWithRoot(const std::string& table) {
+  return ClassifyMounts(ParseMountInfo(table + "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n"),
+                        PlainFacts());
+}
+
 }  // namespace
 
 TEST(MountTable, ParsesFieldsDecodesEscapesAndKeepsTheTopmostMount) {
@@ -55,6 +76,20 @@
   EXPECT_TRUE(ParseMountInfo("").empty());
 }
 
+TEST(MountTable, ReadsSeveralOptionalFieldsAndSkipsCutOffLines) {
+  const auto mounts = ParseMountInfo(
+      "40 26 8:33 / /mnt/a\\134b rw shared:1 master:2 propagate_from:3 - ext4 /dev/sdc1 rw\n"
+      "41 26 8:34 / /mnt/cut rw,relatime shared:4\n"
+      "42 26 8:35\n"
+      "43 26 0:50 / /mnt/share rw - nfs4 server:/export rw\n");
+  ASSERT_EQ(mounts.size(), 2u);  // the two lines without a "-" separator are skipped
+  EXPECT_EQ(mounts[0].mountPoint, "/mnt/a\\b");
+  EXPECT_EQ(mounts[0].fsType, "ext4");
+  EXPECT_EQ(mounts[0].source, "/dev/sdc1");
+  EXPECT_EQ(mounts[1].fsType, "nfs4");
+  EXPECT_EQ(mounts[1].source, "server:/export");
+}
+
 TEST(MountTable, OffersTheVolumesAUserPicksFromWithTheirKinds) {
   std::vector<std::string> labelAsked;
   MountFacts facts;
@@ -67,8 +102,7 @@
   };
   const auto volumes = ClassifyMounts(ParseMountInfo(kMountInfo), facts);
 
-  std::vector<std::string> roots;
-  for (const auto& v : volumes) roots.push_back(v.root);
+  const auto roots = RootsOf(volumes);
   // The roots come out sorted, each ending in '/'. Missing from them are proc, sysfs, /boot/efi,
   // /run/user/1000, the read-only tmpfs, the squashfs snap and the gvfs fuse mount.
   EXPECT_EQ(roots, (std::vector<std::string>{"/", "/home/", "/home/petr/remote/", "/media/cdrom/",
@@ -77,15 +111,20 @@
   auto find = [&](const std::string& root) {
     for (const auto& v : volumes)
       if (v.root == root) return v;
-    // A root that isn't found yields a default VolumeInfo, so the checks below fail instead of
-    // reading past the list.
+    // A default VolumeInfo is of kind Fixed and could satisfy a check below, so a root that isn't
+    // found is reported here.
+    ADD_FAILURE() << "no volume with the root " << root;
     return VolumeInfo{};
   };
   EXPECT_EQ(find("/").kind, DriveKind::Fixed);
   EXPECT_EQ(find("/").label, "debian");
   EXPECT_EQ(find("/home/petr/remote/").kind, DriveKind::Network);
   EXPECT_EQ(find("/home/petr/remote/").remoteName, "petr@host:/srv");
+  EXPECT_EQ(find("/mnt/nas/").kind, DriveKind::Network);
   EXPECT_EQ(find("/mnt/nas/").remoteName, "//nas/Share");
+  // The network volumes have a remote name, and the other kinds have none.
+  for (const auto& v : volumes)
+    EXPECT_EQ(v.remoteName.empty(), v.kind != DriveKind::Network) << v.root;
   EXPECT_EQ(find("/media/cdrom/").kind, DriveKind::CdRom);
   EXPECT_EQ(find("/media/petr/USB Disk/").kind, DriveKind::Removable);
   EXPECT_EQ(find("/mnt/ram/").kind, DriveKind::RamDisk);
@@ -107,7 +146,47 @@
   // A container's overlay root is still the root.
   const auto overlay = ClassifyMounts(ParseMountInfo("1 0 0:50 / / rw - overlay overlay rw\n"), {});
   ASSERT_EQ(overlay.size(), 1u);
+  EXPECT_EQ(overlay[0].root, "/");
   EXPECT_EQ(overlay[0].kind, DriveKind::Fixed);
+  // A table with a real volume but no "/" still gets the root, ahead of that volume.
+  const auto added = ClassifyMounts(
+      ParseMountInfo("38 26 8:18 / /mnt/data rw - ext4 /dev/sdb2 rw\n"), PlainFacts());
+  EXPECT_EQ(RootsOf(added), (std::vector<std::string>{"/", "/mnt/data/"}));
+}
+
+TEST(MountTable, LocalDisksAreOfferedByTheirMountPoint) {
+  // /var is no place for a user's volume, and an overlay is none even below /mnt.
+  const auto volumes = ClassifyWithRoot(
+      "40 26 8:5 / /var rw - ext4 /dev/sda5 rw\n"
+      "41 26 8:33 / /run/media/user/Backup rw - ext4 /dev/sdc1 rw\n"
+      "42 26 8:49 / /home/user/archive rw - ext4 /dev/sdd1 rw\n"
+      "43 26 0:50 / /mnt/merged rw - overlay overlay rw\n");
+  EXPECT_EQ(RootsOf(volumes), (std::vector<std::string>{"/", "/home/user/archive/",
+                                                        "/run/media/user/Backup/"}));
+  for (const auto& v : volumes) EXPECT_EQ(v.kind, DriveKind::Fixed) << v.root;
+}
+
+TEST(MountTable, NetworkSharesAreOfferedWhereverTheyAreMounted) {
+  const auto volumes = ClassifyWithRoot(
+      "40 26 0:50 / /srv/export rw - nfs4 server:/export rw\n"
+      "41 26 0:51 / /opt/share rw - cifs //server/share rw\n");
+  ASSERT_EQ(RootsOf(volumes), (std::vector<std::string>{"/", "/opt/share/", "/srv/export/"}));
+  EXPECT_EQ(volumes[1].kind, DriveKind::Network);
+  EXPECT_EQ(volumes[1].remoteName, "//server/share");
+  EXPECT_EQ(volumes[2].kind, DriveKind::Network);
+  EXPECT_EQ(volumes[2].remoteName, "server:/export");
+}
+
+TEST(MountTable, RamDisksAreOfferedOnlyDirectlyBelowMntAndMedia) {
+  // All four are writable, so only the mount point tells them apart.
+  const auto volumes = ClassifyWithRoot(
+      "40 26 0:50 / /mnt/ram rw - tmpfs ramdisk rw\n"
+      "41 26 0:51 / /media/ram rw - tmpfs ramdisk rw\n"
+      "42 26 0:52 / /mnt/build/ram rw - tmpfs ramdisk rw\n"
+      "43 26 0:53 / /tmp rw - tmpfs tmpfs rw\n");
+  ASSERT_EQ(RootsOf(volumes), (std::vector<std::string>{"/", "/media/ram/", "/mnt/ram/"}));
+  EXPECT_EQ(volumes[1].kind, DriveKind::RamDisk);
+  EXPECT_EQ(volumes[2].kind, DriveKind::RamDisk);
 }
 
 TEST(MountTable, LabelNamesAreDecoded) {
@@ -124,6 +203,11 @@
   const auto volumes = ListVolumes();
   ASSERT_FALSE(volumes.empty());
   EXPECT_EQ(volumes[0].root, "/");
-  for (const auto& v : volumes) EXPECT_EQ(v.root.back(), '/') << v.root;
+  for (const auto& v : volumes) {
+    EXPECT_EQ(v.root.back(), '/') << v.root;
+    if (v.kind != DriveKind::Network) {
+      EXPECT_EQ(v.remoteName, "") << v.root;
+    }
+  }
 }
 #endif
